Cut, Copy and Paste on the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys get no response. Let Shift+Delete, Ctrl+Insert and Shift+Insert work as well, keeping the current keys as the ones the menu displays.

The Edit menu creates `mCut`, `mCopy` and `mPaste` through `item`, and each call passes one `QKeySequence`. Each action therefore has exactly one shortcut. The older clipboard combinations, Shift+Delete, Ctrl+Insert and Shift+Insert, are still a habit for many people on Windows and Linux, but none of these three actions carries them. The `mDelete` action does not help either, because its sequence is Delete without a modifier, and Shift+Delete is a different sequence.

A `QAction` can hold a list of shortcuts, so I do not need extra hidden actions or key handling in the window. I could create the three actions without a shortcut and then pass both sequences to `setShortcuts`, but that moves the main key away from the name and caption. I prefer a small helper that reads the current list, appends one sequence and sets the list again. The existing `item` calls stay as they are, and the signature of `item` does not have to grow for three actions.

Order matters here. `QAction::shortcut()` returns the first entry of the list, and the menu displays that same entry, so the new key has to go last. For `mCopy`, `shortcuts()` gives only Ctrl+C today, and pressing Ctrl+Insert does not trigger it. Afterwards the list is Ctrl+C followed by Ctrl+Insert, while `shortcut()` still gives Ctrl+C. For `mPaste` the list goes from Ctrl+V alone to Ctrl+V followed by Shift+Insert.

Both sequences belong to the same action, so enabling or disabling it affects both, and whatever is connected to it runs for either key. The main window takes its actions from `buildMenuBar`, so it needs no new wiring. If another shortcut in the window already used one of these combinations, Qt would treat the key as ambiguous; that is unlikely but still has to be checked. A test should pin down the full ordered list for the three actions, and that `mDelete` keeps its single sequence.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menu bar in one top-to-bottom pass and returns a MenuActions whose
- * pointers let other code connect and toggle the entries. The two helpers create each top-level
+ * pointers let other code connect and toggle the entries. Two helpers create each top-level
  * menu and each action and give it its objectName; submenus are added directly and named beside
  * their creation. Insertion order is display order, so moving a statement moves the entry. No
  * command is connected here: handlers attach afterwards through the returned pointers, so the
@@ -29,6 +29,15 @@
         action->setShortcut(shortcut);
     action->setCheckable(checkable);
     return action;
+}
+
+// Gives an action one more key sequence. It goes to the end of the list because the menu shows the
+// first sequence beside the caption, and QAction::shortcut() returns that one too.
+void addShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    auto shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
 }
 
 // The bar owns the menu it returns, so callers keep a plain pointer and must not delete it.
@@ -85,6 +94,11 @@
     m.mCopy = item(m.mEdit, "mCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
     m.mPaste = item(m.mEdit, "mPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
     m.mDelete = item(m.mEdit, "mDelete", QStringLiteral("&Delete"), QKeySequence(QKeySequence::Delete));
+    // The older clipboard keys work beside the Ctrl+letter ones. Shift+Del cuts, while Del without
+    // Shift belongs to mDelete.
+    addShortcut(m.mCut, QKeySequence(QStringLiteral("Shift+Del")));
+    addShortcut(m.mCopy, QKeySequence(QStringLiteral("Ctrl+Ins")));
+    addShortcut(m.mPaste, QKeySequence(QStringLiteral("Shift+Ins")));
     m.mEdit->addSeparator();
     m.mBringToFront = item(m.mEdit, "mBringToFront", QStringLiteral("Bring to &Front"),
                            QKeySequence(QStringLiteral("Ctrl+]")));
